The announcement tests leave out the rehearsal option, so a rehearsal's notice could pass for a real one unnoticed. Check that publishing a rehearsal writes a PDF and a workbook with （演练） in their names, and that the title in both carries that mark.

A rehearsal's announcement is laid out like a real one, so the mark （演练） is what tells the two apart once a sheet is on the wall. ResultsOutput promises the mark in the file names once setRehearsal(true) is called, and Publication has its own rehearsal flag that puts the mark in the title. These are two separate switches, and either could stop working without the other. If the name lost its mark, a rehearsal would also replace a real run's announcement in the same folder.

The fixture gets in the way of such a check. pdfPages() takes no argument and always asks pdftotext for 摇号公示.pdf. After a rehearsal that file should not exist, because the PDF is 摇号公示（演练）.pdf, so the helper would run the tool on a missing path. I give pdfPages() a file name parameter whose default is 摇号公示.pdf. A call without an argument still reads the same file, and a rehearsal test can pass the marked name. Calling poppler directly from the new test would also work, but it would repeat the splitting at form feeds and the handling of a missing tool.

The test takes threeWinners(), turns on both switches and publishes. The folder must then hold exactly 摇号公示（演练）.pdf and 摇号公示（演练）.xlsx, which also shows that no unmarked file appears beside them. The event title 2026年阳光小区车位摇号 must become 2026年阳光小区车位摇号（演练） in both files. With prizes the table has six columns, so the workbook's first row reads back as that title followed by five TABs for the empty cells. Comparing the whole row also catches a mark written twice.

The workbook comparison comes before the PDF one, so a machine without poppler-utils still checks the names and the workbook title before the test is skipped. For the PDF I remove white space before searching the first page, because a longer title might wrap and the line break would hide a correct mark. The test needs no change to the program, since it relies only on behaviour that ResultsOutput and Publication already document.

@@ -134,8 +134,8 @@
         return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
     // The PDF's text in the order it was drawn, one string per page.
-    std::optional<QStringList> pdfPages() const {
-        const auto text = poppler(u"pdftotext"_s, {u"-raw"_s, pathOf("摇号公示.pdf"), u"-"_s});
+    std::optional<QStringList> pdfPages(const char* name = "摇号公示.pdf") const {
+        const auto text = poppler(u"pdftotext"_s, {u"-raw"_s, pathOf(name), u"-"_s});
         if (!text) {
             return std::nullopt;
         }
@@ -384,6 +384,25 @@
                                                "Workbook", "摇号公示.xlsx", {u"摇号公示.pdf"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rehearsal's announcement has files of its own and says so in its title.
+TEST_F(PublicationTest, RehearsalIsMarkedInTheFileNamesAndTheTitle) {
+    Publication publication = threeWinners();
+    publication.rehearsal = true;
+    m_output.setRehearsal(true);
+    ASSERT_FALSE(m_output.publish(publication));
+    EXPECT_EQ(folderEntries(), QStringList({u"摇号公示（演练）.pdf"_s, u"摇号公示（演练）.xlsx"_s}));
+
+    const ReadBack read = readWorkbook(pathOf("摇号公示（演练）.xlsx"));
+    ASSERT_FALSE(read.rows.empty());
+    EXPECT_EQ(read.rows.front(), "s:2026年阳光小区车位摇号（演练）\t\t\t\t\t");
+    const auto pages = pdfPages("摇号公示（演练）.pdf");
+    if (!pages) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    ASSERT_FALSE(pages->isEmpty());
+    EXPECT_TRUE(withoutSpaces(pages->front()).contains(u"2026年阳光小区车位摇号（演练）"_s));
+}
+
 // Print writes the PDF alone and hands that file to the printer.
 TEST_F(PublicationTest, PrintHandsThePdfToThePrinter) {
     ASSERT_FALSE(m_output.printPublication(threeWinners()));
